Identity cells in the people file are misread when they hold full-width or other two-byte characters. A full-width hire month such as ２０２６－０７ is refused. A full-width ID number fails the check or escapes the repeat check. An ideographic space after 居民身份证 turns the check digit test off, and one after 非居民 or 是 spoils the match. Uppercasing can also make two different Chinese characters in ID numbers equal.

These cells should read, compare and be saved as their plain forms, so that nobody gets two basic deductions. Person numbers and names must stay as they are, because the register matches on them.

The texts here are GBK byte strings, so a full-width digit, a full-width hyphen and an ideographic space each take two bytes. CheckRow reads the cells before the amounts with TrimSpaces, which removes only the ASCII space and the tab. Amounts do better, because both ToNumber and the amount check work on normalised text. An identity cell typed with a Chinese input method in full-width mode, or pasted from a document, therefore reads as something other than what the user sees.

The hire month shows the fault most clearly, because ParseYearMonth already tries to handle it. Its loop walks TrimSpaces(NormaliseFullWidth(text)) and collects the digits from there. The separator count, however, is TrimSpaces(text).size() - digits.size(), which takes its length from the text before normalisation. The two operands describe different strings as soon as one full-width character is present.

Take ２０２６－０７ as input. It has seven characters and 14 bytes, and the loop collects the six digits 202607. The present count of separators is 14 - 6 = 8, which is above 1, so the function returns false. When both sizes come from the normalised text, the count is 7 - 6 = 1, and the function gives year 2026 and month 7. Likewise, 202607 followed by one ideographic space counts 8 - 6 = 2 separators today and 0 afterwards.

The ID number has two failures, depending on the document type. With 居民身份证, eighteen full-width characters are 36 bytes, so IsValidResidentId cannot accept them, and the user is told that the check digit is wrong although it may be right. With another type there is no such test, so the number goes straight to CheckIdNumber. There Ｅ１２３４５６７８ and E12345678 give different keys, and one person can hold two rows, which is exactly what that check exists to prevent.

The document type fails silently. person->id_type is compared with kResidentIdType, and an ideographic space at the end makes them unequal, so IsValidResidentId is never called for that row. For the residence, the same trailing space makes residence != kNonResident true, so a non-resident is taken as a resident. For the sixty-thousand rule, 是 with such a space is not kYes, and the user gets a message quoting a word that looks correct.

The simplest idea is to widen TrimSpaces itself, but other code depends on it. The register's PersonKey is TrimSpaces of the number, and the take-over code trims its fields with it. A wider TrimSpaces would change results for callers that have nothing to do with these cells. I leave it alone and put the reading rules into a local helper, IdentityText, which takes the row and the column.

The person number and the name have to keep plain TrimSpaces for the same reason. If the register holds １００３ and the people file holds １００３, the two match today. Normalising only the people side would turn its number into 1003, and that person would no longer be found. IdentityText therefore leaves these two columns to its default case, and a comment there gives the reason.

For the ID number and the hire month, IdentityText normalises first and trims afterwards. The order matters, because NormaliseFullWidth turns an ideographic space into an ordinary one, which TrimSpaces can then remove. It also means that an ID number cell holding nothing but an ideographic space becomes empty. CheckIdNumber then reports it for a resident instead of accepting the space as a number.

The other three columns hold words, and I do not want to normalise those. A document type may contain full-width brackets that the user chose, and there is no reason to rewrite them. TrimWideSpaces removes spaces, tabs and ideographic spaces at both ends and keeps everything between them as typed. It walks from the front one character at a time, since two adjacent 0xA1 bytes can also be the end of one character and the start of the next. Searching backwards for that byte pair could cut a character in half.

That walk needs the length of each character, and the repeat key needs it too. CheckIdNumber currently runs std::toupper over every byte of the number. The second byte of a GBK character can have the value of an ASCII letter, so the characters 0x81 0x41 and 0x81 0x61 both become 0x81 0x41. Two different numbers containing them would be reported as one person. IdKey steps by CharacterLength and uppercases only one-byte letters, so a final x and X still give the same key.

Reading correctly is not enough, because RecordOfTexts stores TrimSpaces of each text column. Once ２０２６－０７ passes the check, its 14 bytes would go to the file as typed. The field widths are counted in bytes, and this is probably more than the hire month's field holds, so the saved value might not load again. RecordOfTexts therefore uses IdentityText as well, and the record holds 2026-07, the same text that was checked. Sharing one helper keeps the two directions from drifting apart.

Some consequences are visible to callers. Person::id_number now comes out in one-byte form, and the messages that quote it show that form. ParseYearMonth is also used for the pay month and for take-over rows, so those accept full-width months too; one-byte input gives the same result as before, since normalising does not change it. A saved people file that already holds the same ID number in both forms is now refused as a repeat. The same goes for a wrong 居民身份证 number that had escaped through a trailing ideographic space. I think that is right, because both rows were wrong all along.

A lead byte at the very end of a text is malformed, but it must not cause a read past the end. CharacterLength returns 1 there, so TrimWideSpaces and IdKey both stop at the end of the string. An empty text never enters either loop, and TrimWideSpaces then returns an empty text, as it does for a cell made only of spaces.

Tests should pin ParseYearMonth for ２０２６－０７ and for 202607 with an ideographic space, and keep 2026--07 refused. PeopleFromTexts should accept a full-width resident ID with a correct check digit and report Ｅ１２３４５６７８ beside E12345678 as a repeat. It should also report a bad check digit when the document type ends in an ideographic space, and read 非居民 and 是 with that space as intended. Two ID numbers that differ only in 0x81 0x41 against 0x81 0x61 should count as different. Finally, RecordOfTexts should give 2026-07 for the full-width month while leaving a full-width person number as typed.

@@ -4,8 +4,9 @@
  * hands the rows to PeopleFromTexts, which runs CheckRow and CheckIdNumber on each row and looks
  * for repeated numbers; any message empties the result. Amount texts are parsed once per distinct
  * text through one AmountsRead cache shared by all rows. Stored doubles are written as text once
- * per distinct bit pattern. RecordOfTexts goes the other way, trimming the text columns and
- * rounding the amounts to the fen.
+ * per distinct bit pattern. RecordOfTexts goes the other way, rounding the amounts to the fen.
+ * Checking and storing both take the text columns through IdentityText, so the file holds the
+ * very texts that were checked.
  */
 #include "app/withholding/people_file.h"
 
@@ -60,34 +61,94 @@
   return it->second;
 }
 
+// The ideographic space in GBK: what the space bar gives in full-width mode.
+const char kWideSpace[] = "\xA1\xA1";
+
+// The bytes of the character that starts at `at`: 2 after a lead byte, else 1. A lead byte at the
+// very end of the text stands alone and counts as 1.
+size_t CharacterLength(const Text& text, size_t at) {
+  const bool lead = static_cast<unsigned char>(text[at]) >= 0x80;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text without the spaces, tabs and ideographic spaces around it; what stands between them is
+// kept as typed. It goes through whole characters from the front, because two 0xA1 bytes side by
+// side can also be the end of one character and the start of the next.
+Text TrimWideSpaces(const Text& text) {
+  size_t first = Text::npos;  // where the first character that is no space starts
+  size_t end = 0;             // just past the last such character
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    const bool space =
+        text[i] == ' ' || text[i] == '\t' || text.compare(i, length, kWideSpace) == 0;
+    if (!space) {
+      if (first == Text::npos) first = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return first == Text::npos ? Text() : text.substr(first, end - first);
+}
+
+// What the cell of a text column is read as, and what its record holds.
+Text IdentityText(const PersonTexts& row, int column) {
+  switch (column) {
+    case kPersonIdNumber:
+    case kPersonHired:
+      // Digits, letters and signs: the full-width forms mean the same as the one-byte ones.
+      return TrimSpaces(NormaliseFullWidth(row[column]));
+    case kPersonIdType:
+    case kPersonResidence:
+    case kPersonSixtyRule:
+      // Words: only the spaces around them do not count.
+      return TrimWideSpaces(row[column]);
+    default:
+      // The register's rows are matched by TrimSpaces of the number, so the number and the name
+      // are taken in the same way here.
+      return TrimSpaces(row[column]);
+  }
+}
+
+// The key under which two ID numbers are the same one: one-byte letters in upper case, two-byte
+// characters as they are. The second byte of a character may have the value of a letter, and
+// changing it would make another character of it.
+Text IdKey(const Text& id_number) {
+  Text key = id_number;
+  for (size_t i = 0; i < key.size(); i += CharacterLength(key, i)) {
+    if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+  }
+  return key;
+}
+
 // Checks one row; appends its messages, which the caller starts with the row and person.
 void CheckRow(const PersonTexts& row, std::vector<Text>* problems,
               Person* person, AmountsRead& amounts) {
-  // The four identity texts are stored trimmed, so a number typed as " 1003" keys and compares as
-  // "1003".
-  person->number = TrimSpaces(row[kPersonNumber]);
-  person->name = TrimSpaces(row[kPersonName]);
-  person->id_type = TrimSpaces(row[kPersonIdType]);
-  person->id_number = TrimSpaces(row[kPersonIdNumber]);
+  // The four identity texts are kept trimmed, so a number typed as " 1003" keys and compares as
+  // "1003". The ID number is kept in one-byte characters besides, so that its check digit and its
+  // repeats are found however it was typed.
+  person->number = IdentityText(row, kPersonNumber);
+  person->name = IdentityText(row, kPersonName);
+  person->id_type = IdentityText(row, kPersonIdType);
+  person->id_number = IdentityText(row, kPersonIdNumber);
   if (person->number.empty()) problems->push_back("编号是空的");
   if (person->id_type == kResidentIdType && !IsValidResidentId(person->id_number)) {
     problems->push_back(Concat({"居民身份证号码“", person->id_number, "”不对（校验位不符）"}));
   }
-  const Text residence = TrimSpaces(row[kPersonResidence]);
+  const Text residence = IdentityText(row, kPersonResidence);
   // Anything but exactly 非居民 counts as resident, including an empty cell or a wrong word; a wrong
   // word still adds a message.
   person->resident = residence != kNonResident;
   if (!residence.empty() && residence != kResident && residence != kNonResident) {
     problems->push_back(Concat({"身份应为“居民”或“非居民”，不是“", residence, "”"}));
   }
-  const Text hired = TrimSpaces(row[kPersonHired]);
+  const Text hired = IdentityText(row, kPersonHired);
   // Reset first, so that a hire month that fails to parse leaves no half-set year or month behind.
   person->terms = EmploymentTerms();
   if (!hired.empty() && !ParseYearMonth(hired, &person->terms.hire_year,
                                         &person->terms.hire_month)) {
     problems->push_back(Concat({"入职年月“", hired, "”应写成 2026-07 这样的年月"}));
   }
-  const Text sixty = TrimSpaces(row[kPersonSixtyRule]);
+  const Text sixty = IdentityText(row, kPersonSixtyRule);
   person->terms.sixty_thousand_rule = sixty == kYes;
   if (!sixty.empty() && sixty != kYes && sixty != kNo) {
     problems->push_back(Concat({"六万元标准应为“是”或“否”（或空着），不是“", sixty, "”"}));
@@ -188,17 +249,21 @@
 }
 
 bool ParseYearMonth(const Text& text, int* year, int* month) {
+  // Full-width characters take two bytes each. Both the digits and the count of separators below
+  // come from this one-byte form, so that the two sizes can be compared.
+  const Text month_text = TrimSpaces(NormaliseFullWidth(text));
   Text digits;
-  for (char c : TrimSpaces(NormaliseFullWidth(text))) {
+  for (char c : month_text) {
     if (c >= '0' && c <= '9') {
       digits += c;
     } else if (c != '-' && c != '/' && c != '.') {
       return false;
     }
   }
-  // This counts every non-digit character left after trimming. For "2026-07" it gives 7 - 6 = 1,
-  // so year 2026 and month 7 are read; "2026--07" gives 2 and is refused.
-  const size_t separators = TrimSpaces(text).size() - digits.size();
+  // This counts every non-digit character left after trimming. For "2026-07", in full-width
+  // characters or not, it gives 7 - 6 = 1, so year 2026 and month 7 are read; "2026--07" gives 2
+  // and is refused.
+  const size_t separators = month_text.size() - digits.size();
   if (digits.size() != 6 || separators > 1) return false;
   *year = std::stoi(digits.substr(0, 4));
   *month = std::stoi(digits.substr(4, 2));
@@ -223,9 +288,8 @@
     if (person.resident) problems->push_back("居民的证件号码是空的");
     return;
   }
-  // The key is uppercased so that ids ending in x and X count as one id.
-  Text key = person.id_number;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Ids ending in x and X have the same key and count as one id.
+  const Text key = IdKey(person.id_number);
   // The map keeps the first row that had this id, so every later repeat names that same earlier
   // row.
   const auto [it, fresh] = rows_of_id.try_emplace(key, index);
@@ -302,8 +366,10 @@
   RecordValues record;
   for (int c = 0; c < kPeopleColumns; ++c) {
     if (c < kPersonFirstAdditional) {
-      // Text columns are stored trimmed; amount columns are stored as numbers rounded to the fen.
-      record.push_back(Value::FromText(TrimSpaces(texts[c])));
+      // Text columns are stored as CheckRow reads them, so an ID number or a month typed in
+      // full-width characters goes into the file in one-byte ones, at half the length. Amount
+      // columns are stored as numbers rounded to the fen.
+      record.push_back(Value::FromText(IdentityText(texts, c)));
     } else {
       record.push_back(Value::Double(RoundToFen(ToNumber(texts[c]))));
     }
